The text run tests leave room for wrong results. The quoted Cyrillic case checks the run count and script but not which characters the run covers, so a run that lost its quotation marks would pass. The expected drawing order for Arabic with a number equals a plain reversal of the runs. Please make the tests require that split runs cover the whole text at the given embedding levels. Please also cover leading digits before two scripts, an Arabic phrase inside a Latin label, and neighbouring left-to-right runs inside right-to-left text. Library behaviour stays unchanged.

SplitRuns promises a division of the text, where each run has one script and one bidi embedding level. The quoted Cyrillic case only checks that there is one run and that its script is kCyrillic. It says nothing about begin or end. For a caller that draws text run by run, a lost or duplicated character is the most visible failure, so the boundaries deserve a check as strict as the one on the script.

The string «Жук» shows the gap. It has five characters, so the correct run is 0 to 5 at level 0. If SplitRuns returned a single Cyrillic run from 1 to 4, dropping both quotation marks, the present expectations would still hold. With a coverage check, the first run's begin of 1 fails against an expected 0, and the final end of 4 fails against the length of 5.

I could write begin and end expectations by hand for each run, but that repeats a lot of numbers and makes it easy to forget one. The rule is the same for every split: the first run starts at 0, each later run starts where the previous one ended, no run is empty, and the last one ends at the text length. One helper that walks the runs can state this once. The levels vector has one entry per character, so passing it supplies the length and also lets the helper compare each character's level with the level of its run. Before it indexes the levels, the helper has to assert that run.end is in range, so that a bad run fails the test instead of reading past the vector.

Coverage alone does not pin down scripts, so I also want a text where leading common characters are followed by two different scripts. In "5 日本 Жук" the digit and the first space have no strong character before them, so they take the script after them, and the nearest one is CJK rather than Cyrillic. The space at index 4 follows 本 and stays CJK. The result is a CJK run from 0 to 5 and a Cyrillic run from 5 to 8. Using the last strong script for the leading characters would break this, while the quoted word cannot reveal it because it contains only one strong script.

The drawing order has a similar weakness. The Arabic text with a number expects {2, 1, 0}, which is also what simply reversing the list of runs gives. A useful companion is a Latin label that contains an Arabic word and a number, because there only the middle may move. For "Coins نقاط 120 ok" I give the Arabic word and the space after it level 1, the digits level 2 and the rest level 0. The correct order is {0, 2, 1, 3, 4}, while a plain reversal gives {4, 3, 2, 1, 0}.

That label also has a subtle boundary. The space at index 14 is back at level 0, but the nearest strong character before it is Arabic. By the documented rule it takes the Arabic script, so it can join neither the digits, which are at level 2, nor the Latin word that starts at 15. That is why I expect five runs rather than four. It is worth pinning down, because someone tidying the splitting code could easily attach that space to the Latin word.

One more ordering case needs two neighbouring runs at level 2 between two runs at level 1. Reversing the level 2 stretch first gives {0, 2, 1, 3}, and reversing everything at level 1 or above then gives {3, 1, 2, 0}. The two inner runs therefore keep their left-to-right order. An implementation that skipped the level 2 pass would give {3, 2, 1, 0}. The present cases around it do not catch this: one moves only level 1 runs, and the other sets every level to 0. Hand-built runs are enough here, since only VisualOrder is being tested.

All these expectations follow from the comments on SplitRuns and VisualOrder in the header, so the library itself should need no change. I leave out empty text and text made only of common characters, because those comments do not say which script the latter should get. An expectation there would fix a behaviour that nobody has specified.

@@ -6,6 +6,22 @@
 
 using engine::ui::Script;
 using engine::ui::TextRun;
+
+// The runs must follow each other in logical order without gaps, overlaps or empty runs, and
+// every character must keep the embedding level it was given.
+void ExpectRunsCoverText(const std::vector<TextRun>& runs, const std::vector<int>& levels) {
+  std::size_t next = 0;
+  for (const TextRun& run : runs) {
+    EXPECT_EQ(run.begin, next);
+    EXPECT_LT(run.begin, run.end);
+    ASSERT_LE(run.end, levels.size());
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      EXPECT_EQ(run.level, levels[i]) << "character " << i;
+    }
+    next = run.end;
+  }
+  EXPECT_EQ(next, levels.size());
+}
 
 TEST(TextRuns, CharactersBelongToTheirScripts) {
   EXPECT_EQ(engine::ui::ScriptOf(U'a'), Script::kLatin);
@@ -39,6 +55,17 @@
   const auto cyrillic = engine::ui::SplitRuns(quoted, std::vector<int>(quoted.size(), 0));
   ASSERT_EQ(cyrillic.size(), 1u);
   EXPECT_EQ(cyrillic[0].script, Script::kCyrillic);
+  ExpectRunsCoverText(runs, std::vector<int>(text.size(), 0));
+  ExpectRunsCoverText(cyrillic, std::vector<int>(quoted.size(), 0));
+  // With two scripts to choose from, they take the nearest one.
+  const std::u32string counted = U"5 日本 Жук";
+  const std::vector<int> flat(counted.size(), 0);
+  const auto both = engine::ui::SplitRuns(counted, flat);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRunsCoverText(both, flat);
+  EXPECT_EQ(both[0].script, Script::kCjk);
+  EXPECT_EQ(both[1].begin, 5u);
+  EXPECT_EQ(both[1].script, Script::kCyrillic);
 }
 
 // Arabic text with a number: the bidi algorithm gives the letters level 1 and the digits
@@ -56,6 +83,23 @@
   EXPECT_EQ(runs[1].script, Script::kArabic);  // drawn with the Arabic font
   // Drawn from the left: the last words first, the number in the middle, the first word last.
   EXPECT_EQ(engine::ui::VisualOrder(runs), (std::vector<std::size_t>{2, 1, 0}));
+  ExpectRunsCoverText(runs, levels);
+}
+
+// An Arabic word and its number inside a left-to-right label: only those two change places.
+TEST(TextRuns, AnArabicPhraseInsideALatinLabelIsReorderedOnItsOwn) {
+  const std::u32string text = U"Coins نقاط 120 ok";
+  std::vector<int> levels(text.size(), 0);
+  for (std::size_t i = 6; i < 11; ++i) levels[i] = 1;
+  for (std::size_t i = 11; i < 14; ++i) levels[i] = 2;
+  const std::vector<TextRun> runs = engine::ui::SplitRuns(text, levels);
+  ASSERT_EQ(runs.size(), 5u);
+  ExpectRunsCoverText(runs, levels);
+  // The space after the number is back at level 0, but the script before it is Arabic.
+  EXPECT_EQ(runs[3].begin, 14u);
+  EXPECT_EQ(runs[3].script, Script::kArabic);
+  EXPECT_EQ(runs[4].script, Script::kLatin);
+  EXPECT_EQ(engine::ui::VisualOrder(runs), (std::vector<std::size_t>{0, 2, 1, 3, 4}));
 }
 
 TEST(TextRuns, VisualOrderReversesOnlyTheRightToLeftStretches) {
@@ -66,6 +110,12 @@
   EXPECT_EQ(engine::ui::VisualOrder(runs), (std::vector<std::size_t>{0, 2, 1, 3}));
   for (TextRun& run : runs) run.level = 0;
   EXPECT_EQ(engine::ui::VisualOrder(runs), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Neighbouring left-to-right runs inside right-to-left text keep their own order.
+  const std::vector<TextRun> nested = {{0, 4, Script::kArabic, 1},
+                                       {4, 8, Script::kLatin, 2},
+                                       {8, 12, Script::kCyrillic, 2},
+                                       {12, 16, Script::kArabic, 1}};
+  EXPECT_EQ(engine::ui::VisualOrder(nested), (std::vector<std::size_t>{3, 1, 2, 0}));
 }
 
 }  // namespace
